The byte-by-byte ordering sweep for Real6 compares each pair in one direction only, while the ordering table's pairs are compared in both directions by checks written inline in that test. A comparison that goes wrong only when the operands are swapped could therefore pass the sweep. Please have the sweep check both directions too, with the two-way rule stated once and the table's checks and failure texts kept.

CompareTable holds the complete rule for an ordering check. It compares c.a with c.b, then c.b with c.a, and expects the second result to be the reverse of the first, using a local lambda that negates the enumerator. The byte sweep writes its own version of the first half: it calls real6_compare(lo, hi), streams the same kind of message, and stops there. The reversal lives inside the body of CompareTable, so the sweep cannot use it, and the swapped call is missing from the sweep.

That omission matters because the sweep is about which significand byte decides. Take lo = 90 FF FF 41 00 00 and hi = 90 00 00 42 00 00 with the sign clear. Today the only call is real6_compare(lo, hi), which gives less. Now imagine a comparison that returns less as soon as one byte is smaller, but moves on to the next lower byte when it is larger. It answers lo against hi correctly at 41 against 42. For hi against lo it passes over 42 against 41, reaches 00 against FF and wrongly says less. The sweep accepts that comparison today. With the swapped call included, the same pair must also give greater, so the fault shows. The present real6_compare compares the significand bits as one integer, so it already gives greater there and the stronger check passes.

I move the rule into a function, expect_order, which takes a label, the two operands and the expected order, and makes both comparisons. CompareTable becomes a loop that passes the fields of each row, and the sweep passes "byte " followed by the index, with lo, hi and the order it already expects. I could paste the lambda and a second EXPECT_EQ into the sweep instead, but then the two-way rule would stand in two places and could drift apart again. Turning the sweep's pairs into table rows is no better, since they are built in a loop and are clearer that way.

The table loses nothing. For the row "smallest > 0", the present lines expect greater for smallest against zero and less for zero against smallest, and expect_order expects the same two results. An equal row still expects equal both ways, because negating zero leaves it zero. For negative values the sweep expects greater for lo against hi, so the swapped call must give less, which the same negation produces without a special case.

The failure texts keep their form, including the "(reversed)" mark on the swapped call, and a swapped failure in the sweep now carries that mark too. The source line that gtest prints will be inside expect_order rather than in the test, so the label has to identify the case: the row's name does so for the table, and the byte index with both hex values does so for the sweep. The overview comment near the top credits only table rows with both directions, so I update its wording to cover the sweep's pairs as well.

@@ -15,7 +15,7 @@
 
 // Pins down Real6 results as stored bytes, both in static assertions and at run time. Rows of the
 // example table pass through one dispatcher and are then judged by value or by the overflow flag.
-// A second table and a byte-by-byte sweep check ordering, with table rows tried in both
+// A second table and a byte-by-byte sweep check ordering, with each pair tried in both
 // directions. The last part checks the integer quotient under division in both kinds of
 // evaluation, and the forms of call the square root accepts.
 constexpr Real6 largest = bytes("FF FF FF FF FF 7F");
@@ -219,17 +219,21 @@
     {"smallest > 0", smallest, zero, Real6Order::greater},
 };
 
+// Checks a against b, then b against a, which must give the reverse order. The label names the
+// case in a failure message.
+void expect_order(const std::string& label, Real6 a, Real6 b, Real6Order expected) {
+    // Reversal by negation needs less and greater to be opposite numbers and equal to be zero.
+    const auto reversed = static_cast<Real6Order>(-static_cast<int>(expected));
+    EXPECT_EQ(real6_compare(a, b), expected) << label << ": " << hex(a) << " , " << hex(b);
+    // Swapping the operands catches a comparison that is right in one direction only, and
+    // gives equal pairs a check for symmetry.
+    EXPECT_EQ(real6_compare(b, a), reversed)
+        << label << " (reversed): " << hex(b) << " , " << hex(a);
+}
+
 TEST(Real6Arith, CompareTable) {
-    // Reversal by negation needs less and greater to be opposite numbers and equal to be zero.
-    const auto reverse = [](Real6Order o) { return static_cast<Real6Order>(-static_cast<int>(o)); };
-    for (const OrderCase& c : order_cases) {
-        EXPECT_EQ(real6_compare(c.a, c.b), c.expected)
-            << c.name << ": " << hex(c.a) << " , " << hex(c.b);
-        // Swapping the operands catches a comparison that is right in one direction only, and
-        // gives equal rows a check for symmetry.
-        EXPECT_EQ(real6_compare(c.b, c.a), reverse(c.expected))
-            << c.name << " (reversed): " << hex(c.b) << " , " << hex(c.a);
-    }
+    for (const OrderCase& c : order_cases)
+        expect_order(c.name, c.a, c.b, c.expected);
 }
 
 // Each significand byte, from byte 5 down to byte 1, decides when all above it
@@ -253,9 +257,8 @@
             // The sign goes in last, by OR, because byte 5 may already hold the deciding digit.
             lo.bytes[5] |= sign;
             hi.bytes[5] |= sign;
-            const Real6Order expected = sign ? Real6Order::greater : Real6Order::less;
-            EXPECT_EQ(real6_compare(lo, hi), expected)
-                << "byte " << i << ": " << hex(lo) << " , " << hex(hi);
+            expect_order("byte " + std::to_string(i), lo, hi,
+                         sign ? Real6Order::greater : Real6Order::less);
         }
     }
 }
